Looking up a package part fails when the requested name and the stored name differ only in letter case, though package part names ignore ASCII case. Such a part should be found, so that workbooks from less careful writers open. An exactly matching name must still take precedence.

Find compares `entry.name == name`, which is a byte-for-byte comparison. If a writer stores `xl/SharedStrings.xml` and the reader asks for `xl/sharedStrings.xml`, Find returns nullptr although the part is in the archive. The packaging convention for workbook files treats part names that differ only in ASCII case as equivalent, so this strictness rejects usable input. Has and Read probably both go through Find, so the lookup is the right place to fix it; handling case in each caller would mean repeating the rule.

I keep the exact search and run a second, case-insensitive search only when the first finds nothing. A single case-insensitive pass would be shorter, but an archive holding both `xl/A.xml` and `xl/a.xml`, in that order, would then return the first for a request for `xl/a.xml`, where today it returns the second. With two passes, any name that is found today resolves to the same entry. Lowercasing names while indexing them is another option, but it would lose the stored spelling, which Names presumably reports.

The comparison folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values; bytes above the ASCII range in a UTF-8 name must match exactly. The size check comes first, so `std::equal` never reads past the shorter name. The second pass costs another linear scan, but only for names without an exact match. A name that is really absent still gives nullptr.

For a stored `xl/SharedStrings.xml`, the request `xl/sharedStrings.xml` gives nullptr now and that entry afterwards, while `xl/styles.xml` gives nullptr both times if no such part exists. Callers will notice that a lookup can now succeed for a differently cased name. A test should pin down that case, the precedence of the exact name when both spellings exist, and the first entry winning when two stored names match only by ignoring case.

@@ -32,6 +32,18 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Lowers the letters A to Z whatever the locale; other bytes, UTF-8 sequences included, are kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are equal apart from ASCII case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Raw deflate data into exactly `size` bytes.
@@ -124,10 +136,15 @@
   return true;
 }
 
-// Linear search; with duplicate names the first entry wins.
+// Linear search for the exact name, then for one that differs only in ASCII case, which package
+// part names ignore. In either search the first matching entry wins.
 const ZipPackage::Entry* ZipPackage::Find(const std::string& name) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.name == name; });
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.name == name; });
+  if (found == entries_.end())
+    found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return SameIgnoringCase(entry.name, name);
+    });
   return found == entries_.end() ? nullptr : &*found;
 }
 
